When a folder holds even one ".tct" file whose name has a non-ASCII character, TacticFileNames calls `first` only after every name in the folder has been sorted. The same happens for every folder on Windows. The contract says that the first `firstCount` names are given as soon as they are known, before the rest are put in order, and the library window relies on this to draw its first screen early. Please make this hold whatever characters the names contain, on every platform. The returned list and its LessByName order must stay exactly as they are.

TacticFileNames promises two things: the names in LessByName order, and an early call of `first` with the first `firstCount` names before the rest are put in order. The present code keeps the second promise on only one of its two paths. When every name on POSIX is ASCII, it uses std::partial_sort, calls `first`, and then sorts the remainder. In every other case it ends in SortedByName, which runs std::sort over the whole list and only then calls `first` with sorted.mid(0, firstCount).

What sends a folder down the slower path is a single name. The loop over readdir holds a flag, allAscii, and the first byte at or above 0x80 clears it. At that point every name gathered so far is turned back into a QString, and every later name is decoded too. SortedByName then calls toCaseFolded on each of them, although all but one may be plain ASCII. The Windows branch never has the byte path at all, so there `first` always waits for the full sort.

This matters because of what the callback is for. LibraryModel passes twice the rows of its first screen as `firstCount` and draws those names from the callback. In a large folder, one accented player or club name therefore takes away the early drawing. The result is still correct, so nothing looks broken; the early call simply stops being early.

The smallest repair would be to put a std::partial_sort into SortedByName. That would satisfy the contract, but it would leave two copies of the same partial ordering, one over byte keys and one over pairs of QStrings. It would also keep the conversion of the whole folder whenever one name is not ASCII. I prefer to remove the split, because the split is the reason the two paths drifted apart.

Another possibility is to sort the ASCII names and the other names separately and merge them. That needs a third comparison, between a byte key and a QString, and the early call would have to merge two partial results. It is more code than one order over one kind of key, and a mistake in the mixed comparison would only show in mixed folders.

The existing byte key already has the right shape: the folded name, a zero byte, then the name as written. The zero byte places a shorter folded name before any longer one that begins with it, and the second half settles names that fold alike. What is missing is a spelling for non-ASCII text whose bytes compare as QString compares, which is by UTF-16 unit. If each unit is spelled in one to three bytes, as UTF-8 spells a code point of that value, then a larger unit always gives a larger byte sequence, and ASCII units remain single bytes.

Plain UTF-8 would not do, and this is the easiest point to get wrong. A character beyond the basic plane is a surrogate pair in QString, so it sorts by a unit such as 0xD83D, below units from 0xE000 up. In UTF-8 the same character starts with 0xF0, above all of those. Take U+1F600 against the fullwidth letter U+FF21, which folds to U+FF41. QString puts U+1F600 first, since 0xD83D is less than 0xFF41. My spelling gives ED A0 BD against EF BD 81, which keeps that order, whereas UTF-8 would reverse it.

So I gather everything into a small class, NameKeys, in the anonymous namespace. AddNative takes the bytes from readdir and keeps the cheap route for ASCII names: lower A-Z while copying, with no QString built. When it meets a byte at or above 0x80, it cuts the buffer back to where this key began and passes the decoded name to AddText. AddText folds and spells one QString. Only the name that needs it pays for decoding, and the keys gathered before it stay as they are.

Getting the names back out needs a little care. For an ASCII key, the second half of the key is the name itself, so QString::fromLatin1 restores it. For any other name I keep the QString in a list and store its index in the key, with -1 marking an ASCII name. Decoding my own spelling back would also work, but it would add an inverse function whose only purpose is to save a few strings.

InOrder then holds the one ordering routine. It clamps `firstCount` as the ASCII path does today, so a negative or zero count means no early call, and a count beyond the folder's size gives all the names. `first` is still not called when there are no names. Both platform branches only gather names, and the function ends in a single return after the #endif. Since std::memcmp is now needed on Windows as well, <cstring> moves out of the POSIX-only includes.

As a worked example, take a folder holding Zeta.tct, Élan.tct and alpha.tct, with `firstCount` 2. At present É clears allAscii, all three names go to SortedByName, the whole list is sorted, and then `first` receives alpha.tct and Zeta.tct. Under the new code the folded keys start with the bytes 7A, C3 A9 and 61, so partial_sort puts alpha.tct and Zeta.tct in front. `first` receives those two before the remainder is sorted, and the returned list is alpha.tct, Zeta.tct, Élan.tct in both cases.

Some non-ASCII characters fold into ASCII, so a mixed comparison can reach the second half of the key. The Kelvin sign U+212A folds to k, so a file named with it and a file named k.tct have equal folded names. Today the pair comparison then falls back to the names as written, and k comes before U+212A. The new keys agree, because after the zero byte they compare 6B with E2 84 AA. File names cannot contain a zero byte, so the separator cannot be mistaken for part of a name.

Two names with undecodable bytes may decode to the same QString. Their keys are then identical and neither is less than the other, which the sort accepts, and both names stay in the list as they do now. The memory used is one buffer, a small key record for each name and the text of the non-ASCII names, probably less than the pairs of QStrings that SortedByName builds for the same folder.

A test should compare TacticFileNames with a list sorted by LessByName for a folder that mixes ASCII names, accented names, a surrogate pair, a character from U+E000 up and names differing only in case. It should also check that `first` receives exactly the leading names of the returned list, for a count below, equal to and above the folder's size. The moment of the call relative to the later sort cannot be observed through the interface, so the test pins the contents, and having a single path guarantees the timing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <strings.h>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,20 +45,104 @@
 
 namespace {
 
-// Names sorted as LessByName sorts them, each folded once; `first`, when
-// given, told the first `firstCount` of them.
-QStringList SortedByName(const QStringList& names, int firstCount,
-                         const std::function<void(const QStringList&)>& first) {
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) keyed.emplace_back(name.toCaseFolded(), name);
-    std::sort(keyed.begin(), keyed.end());
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const auto& [folded, name] : keyed) sorted << name;
-    if (first && firstCount > 0 && !sorted.isEmpty()) first(sorted.mid(0, firstCount));
-    return sorted;
-}
+// Names gathered to be put in LessByName order, each folded once into a byte
+// key, all kept in one buffer. A key is the folded name, a zero byte, then the
+// name itself: one byte comparison orders the folded names (a shorter one
+// before those it begins, as its zero byte is the lowest), then equal folded
+// names as written. Each UTF-16 unit is spelled as UTF-8 spells a code point
+// of that value, surrogates too, so bytes compare as the units of the names do
+// (plain UTF-8 would put surrogate pairs after U+E000 and up).
+class NameKeys {
+public:
+    // A name as the file system gives it. ASCII bytes alone (the usual ones)
+    // are their own spelling, and folding them is lowering A-Z; a name with
+    // any other byte is added as text.
+    void AddNative(const char* name, size_t length) {
+        const size_t at = bytes_.size();
+        for (size_t i = 0; i < length; ++i) {
+            const char c = name[i];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                bytes_.resize(at);
+                AddText(QFile::decodeName(QByteArray(name, static_cast<qsizetype>(length))));
+                return;
+            }
+            bytes_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        bytes_ += '\0';
+        bytes_.append(name, length);
+        keys_.push_back(Key{at, 2 * length + 1, at + length + 1, -1});
+    }
+
+    void AddText(const QString& name) {
+        const size_t at = bytes_.size();
+        Spell(name.toCaseFolded());
+        bytes_ += '\0';
+        const size_t nameAt = bytes_.size();
+        Spell(name);
+        keys_.push_back(Key{at, bytes_.size() - at, nameAt, texts_.size()});
+        texts_ << name;
+    }
+
+    // Every name in order; `first`, when given, is told the first `firstCount`
+    // of them before the rest are put in order.
+    QStringList InOrder(int firstCount, const std::function<void(const QStringList&)>& first) {
+        const auto less = [base = bytes_.data()](const Key& a, const Key& b) {
+            const int order = std::memcmp(base + a.at, base + b.at, std::min(a.length, b.length));
+            return order != 0 ? order < 0 : a.length < b.length;
+        };
+        const size_t early = first ? std::min(keys_.size(), static_cast<size_t>(std::max(firstCount, 0))) : 0;
+        const auto earlyEnd = keys_.begin() + static_cast<std::ptrdiff_t>(early);
+        if (early > 0) {
+            std::partial_sort(keys_.begin(), earlyEnd, keys_.end(), less);
+            first(Names(early));
+        }
+        // The rest: none of them comes before the first names.
+        std::sort(earlyEnd, keys_.end(), less);
+        return Names(keys_.size());
+    }
+
+private:
+    struct Key {
+        size_t at;
+        size_t length;
+        size_t nameAt;   // where the name as written begins
+        qsizetype text;  // its index in texts_; -1 for an ASCII name
+    };
+
+    void Spell(const QString& text) {
+        for (const QChar c : text) {
+            const unsigned unit = c.unicode();
+            if (unit < 0x80) {
+                bytes_ += static_cast<char>(unit);
+                continue;
+            }
+            if (unit < 0x800) {
+                bytes_ += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                bytes_ += static_cast<char>(0xE0 | (unit >> 12));
+                bytes_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            bytes_ += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+
+    // The names of the first `count` keys as they stand.
+    QStringList Names(size_t count) const {
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const Key& key = keys_[i];
+            names << (key.text >= 0 ? texts_.at(key.text)
+                                    : QString::fromLatin1(bytes_.data() + key.nameAt,
+                                                          static_cast<qsizetype>(key.at + key.length - key.nameAt)));
+        }
+        return names;
+    }
+
+    std::string bytes_;
+    std::vector<Key> keys_;
+    QStringList texts_;  // the names that are not ASCII
+};
 
 }  // namespace
 
@@ -66,23 +150,8 @@
     // No folders, but every other kind of entry: a FIFO or a broken link is
     // listed with its reason rather than hidden. The kind comes with the
     // names where the file system gives it; only links are looked up.
-    QStringList names;
+    NameKeys names;
 #ifndef Q_OS_WIN
-    // Names of ASCII bytes alone (the usual ones) are folded and compared as
-    // bytes: for them, folding is lowering A-Z, and bytes compare as the
-    // UTF-16 units of the names do. Any other name sorts them all as text.
-    // Each name's key is its folded bytes, a zero byte, then the name itself,
-    // all kept in one buffer: one byte comparison orders the folded names
-    // (a shorter one before those it begins, as its zero byte is the
-    // lowest), then equal folded names as written.
-    struct Key {
-        size_t at;
-        size_t length;
-        size_t nameLength;
-    };
-    std::string keys;
-    std::vector<Key> ascii;
-    bool allAscii = true;
     const QByteArray native = QFile::encodeName(folder);
     if (DIR* dir = ::opendir(native.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -94,63 +163,19 @@
                 struct stat target {};
                 if (::fstatat(::dirfd(dir), name, &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
             }
-            if (allAscii) {
-                const size_t at = keys.size();
-                for (size_t i = 0; i < length && allAscii; ++i) {
-                    const char c = name[i];
-                    if (static_cast<unsigned char>(c) >= 0x80) allAscii = false;
-                    keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                }
-                if (allAscii) {
-                    keys += '\0';
-                    keys.append(name, length);
-                    ascii.push_back(Key{at, 2 * length + 1, length});
-                    continue;
-                }
-                // The first other name: every name so far goes the text way.
-                for (const Key& earlier : ascii)
-                    names << QString::fromLatin1(keys.data() + earlier.at + earlier.length - earlier.nameLength,
-                                                 static_cast<qsizetype>(earlier.nameLength));
-                ascii.clear();
-            }
-            names << QFile::decodeName(QByteArray(name, static_cast<qsizetype>(length)));
+            names.AddNative(name, length);
         }
         ::closedir(dir);
     }
-    if (allAscii) {
-        const char* base = keys.data();
-        const auto less = [base](const Key& a, const Key& b) {
-            const int order = std::memcmp(base + a.at, base + b.at, std::min(a.length, b.length));
-            return order != 0 ? order < 0 : a.length < b.length;
-        };
-        const auto nameOf = [base](const Key& key) {
-            return QString::fromLatin1(base + key.at + key.length - key.nameLength, static_cast<qsizetype>(key.nameLength));
-        };
-        // The first names in order, then the rest (none before them).
-        const auto firstEnd = ascii.begin() + static_cast<std::ptrdiff_t>(std::min(ascii.size(), static_cast<size_t>(std::max(firstCount, 0))));
-        if (first && firstEnd != ascii.begin()) {
-            std::partial_sort(ascii.begin(), firstEnd, ascii.end(), less);
-            QStringList firstNames;
-            for (auto key = ascii.begin(); key != firstEnd; ++key) firstNames << nameOf(*key);
-            first(firstNames);
-            std::sort(firstEnd, ascii.end(), less);
-        } else {
-            std::sort(ascii.begin(), ascii.end(), less);
-        }
-        names.reserve(static_cast<qsizetype>(ascii.size()));
-        for (const Key& key : ascii) names << nameOf(key);
-        return names;
-    }
-    return SortedByName(names, firstCount, first);
 #else
     QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        if (name.endsWith(QLatin1String(".tct"), Qt::CaseInsensitive)) names << name;
-    }
-    return SortedByName(names, firstCount, first);
+        if (name.endsWith(QLatin1String(".tct"), Qt::CaseInsensitive)) names.AddText(name);
+    }
 #endif
+    return names.InOrder(firstCount, first);
 }
 
 QString LibraryDisplayName(const QString& fileName) {
